Counters are unsigned 64-bit values, but SQLite stores signed integers, so each count is kept as its bit pattern. Today that rule is stated once, while the conversion is written as a bare `static_cast` in six functions. Such a cast looks like an ordinary change of type, and `queryInt` goes through unsigned and back without saying why. Make it plain at each of these conversions that the bits are being reinterpreted, and in which direction, with the rule kept in one place. Stored values, query results and the public interface must stay exactly as they are.

SQLite has only a signed 64-bit integer, while the traffic counters are `std::uint64_t`. The code bridges the two by storing the same 64 bits, and the comment above `asU64` says so. The conversion itself is written separately in `asU64`, `u64Max`, `u64SumFinal`, `queryInt`, `Statement::bind` and `Statement::u64`, each time as a `static_cast`. Nothing computes a wrong value today. The weakness is that five of those six casts sit away from the comment that explains them, and a reader has to work out each time whether a negative number is intended.

`static_cast` is also the less expressive tool here. Between integers it means "convert this value", which normally raises the question of whether the value fits. In C++20 the conversion to signed is defined to wrap, so the result is right, but what the code means is that the bits do not change. `std::bit_cast` says exactly that, and it refuses to compile if the two types ever differ in size. `ByteCounts` already defaults its `operator==`, so the program is built as C++20, and the only new requirement is the `<bit>` header. It is still worth checking that the oldest supported standard library ships `std::bit_cast`.

I put the rule into two small functions, `toStored` and `fromStored`, directly under the comment that states it. Their names give the direction, which the casts leave to the reader. Replacing each `static_cast` with `std::bit_cast` in place would express the reinterpretation, but it would still repeat the rule six times and would still name types instead of directions. Both functions belong in the unnamed namespace, because callers only need `bind` and `u64`, whose signatures do not change.

The SQL functions need one more step, since they read from a `sqlite3_value` and write to a `sqlite3_context`. `asU64` already covers the reading side, so it stays and calls `fromStored`. The writing side has no counterpart, which is why `u64Max` wraps its `std::max` call in a cast and `u64SumFinal` does the same with its conditional. A matching `resultU64` lets both of them state their result as a plain unsigned count.

`queryInt` is the oddest case. It wants a signed integer, but it reads the column through `statement.u64(0)`, which turns the signed value into unsigned, and then casts it back. Its use with `PRAGMA user_version` passes -1 as the fallback, so the sign clearly matters there. I keep the read through `u64`, because a signed accessor on `Statement` would have to be declared in the header for this one use. Calling `toStored` shows that the second conversion undoes the first. I also return the fallback early, so that the comment about it and the comment about the sign each sit beside the code they describe.

A few values show that the results hold. For `u64max(-1, 5)`, the present code reads -1 as 18446744073709551615, picks it over 5, and casts it back to -1. The new code takes the same steps through `fromStored` and `toStored` and also returns -1. Binding 9223372036854775808, which is 2^63, hands SQLite -9223372036854775808 before and after, and `u64` reads it back as 9223372036854775808. If `queryInt` reads a column holding -1, both forms return -1.

The edge cases keep their present handling. When `u64SumFinal` gets a null block it still reports 0, because the conditional moves unchanged into the call to `resultU64`. When `next()` returns false, `queryInt` still returns `fallback` without touching the column. `toStored` returns `sqlite3_int64`, which may be a different type from `std::int64_t` on some platforms, but both are signed and 64 bits wide, so the implicit conversion on return loses nothing.

A test should pin the boundary where the sign flips. Binding 0, 9223372036854775807, 9223372036854775808 and 18446744073709551615 and reading each back with `u64` covers `bind` and the column read. `u64max(-1, 5)` should give -1, `u64sum` over no rows should give 0, and `queryInt` on `SELECT -1` should give -1 even when the fallback is some other number. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -10,22 +10,37 @@
 #include "ByteCounts.h"
 
 #include <QFile>
+#include <bit>
 #include <sqlite3.h>
 
 namespace sql {
 
 namespace {
 
-// SQLite's integers are signed; the counters are unsigned and kept as their bit pattern.
+// SQLite's integers are signed; the counters are unsigned and kept as their bit pattern. These two
+// functions are that rule, one for each direction: 18446744073709551615 is stored as -1, and a
+// stored -1 is read as 18446744073709551615.
+constexpr sqlite3_int64 toStored(std::uint64_t value) {
+    return std::bit_cast<sqlite3_int64>(value);
+}
+
+constexpr std::uint64_t fromStored(sqlite3_int64 stored) {
+    return std::bit_cast<std::uint64_t>(stored);
+}
+
+// The same rule for the SQL functions below: an argument coming in, a result going out.
 std::uint64_t asU64(sqlite3_value* value) {
-    return static_cast<std::uint64_t>(sqlite3_value_int64(value));
+    return fromStored(sqlite3_value_int64(value));
+}
+
+void resultU64(sqlite3_context* context, std::uint64_t value) {
+    sqlite3_result_int64(context, toStored(value));
 }
 
 void u64Max(sqlite3_context* context, int, sqlite3_value** argv) {
     // Compared as unsigned: a stored -1 reads as 18446744073709551615 and beats 5, where SQLite's
     // own max would keep 5.
-    sqlite3_result_int64(context,
-                         static_cast<sqlite3_int64>(std::max(asU64(argv[0]), asU64(argv[1]))));
+    resultU64(context, std::max(asU64(argv[0]), asU64(argv[1])));
 }
 
 void u64SumStep(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -41,7 +56,7 @@
     // Size 0 asks for the block without creating it, so a group that reached no step, such as a
     // range with no rows, yields null here and a result of 0.
     auto* sum = static_cast<std::uint64_t*>(sqlite3_aggregate_context(context, 0));
-    sqlite3_result_int64(context, static_cast<sqlite3_int64>(sum ? *sum : 0));
+    resultU64(context, sum ? *sum : 0);
 }
 
 } // namespace
@@ -92,7 +107,10 @@
 std::int64_t Database::queryInt(const char* sql, std::int64_t fallback) {
     Statement statement(*this, sql);
     // No row, or a statement that failed to prepare, gives the fallback.
-    return statement.next() ? static_cast<std::int64_t>(statement.u64(0)) : fallback;
+    if (!statement.next())
+        return fallback;
+    // The caller wants SQLite's own signed integer, so the unsigned reading is undone.
+    return toStored(statement.u64(0));
 }
 
 QString Database::queryText(const char* sql) {
@@ -144,7 +162,7 @@
 
 void Statement::bind(int index, std::uint64_t value) {
     if (m_stmt)
-        sqlite3_bind_int64(m_stmt, index, static_cast<sqlite3_int64>(value));
+        sqlite3_bind_int64(m_stmt, index, toStored(value));
 }
 
 void Statement::bind(int index, const QString& text) {
@@ -187,7 +205,7 @@
 }
 
 std::uint64_t Statement::u64(int column) const {
-    return static_cast<std::uint64_t>(sqlite3_column_int64(m_stmt, column));
+    return fromStored(sqlite3_column_int64(m_stmt, column));
 }
 
 QString Statement::text(int column) const {
